When the graph window's driver offers no descriptor to wait on, `WaitForKeyOr` gives up after 50 ms and answers `kDescriptor`, although nothing became readable. A caller that passes a longer timeout is never told `kTimedOut`, and one that passes no limit is woken about twenty times a second for nothing. With such a driver the wait should last until there is a key, a readable descriptor, a signal or the end of the caller's timeout, and should report the timeout as `kTimedOut`. The window must still be looked at every 50 ms meanwhile. `WaitForKey` should behave as it does today.

`WaitForKeyOr` makes one pass: it acts on signals, lets the window handle its events, tests the terminal for a key, blocks once in `platform::WaitForInput` and returns. When `EventDescriptor()` is negative, that one block is cut to `kWindowLookMilliseconds`, because the window has to be looked at now and then. The cut is necessary, but the function returns to its caller after it, so an internal polling interval shows up as a result.

The result is also the wrong one. `kTimedOut` is returned only if `wait_ms == timeout_ms`, and this cannot hold once the timeout has been shortened. With a timeout of 1000, `wait_ms` is 50, the wait times out, 50 differs from 1000, and the caller gets `kDescriptor` after 50 ms. If it calls again with 1000, the same happens again, so a periodic job that hangs on `kTimedOut` never runs. With a timeout of -1 the caller gets `kDescriptor` every 50 ms. `GraphView` allows a signal to end the wait early as `kDescriptor`, but it gives no such allowance for a polling interval.

The cure is to keep the short looks inside the function. I put the pass in a loop and fix the end of the wait once, on `steady_clock`, before the loop starts. Each pass computes what is left, and a flag, `look`, says whether this wait is only a look at the window or covers the whole rest. If the wait ends for any reason other than time, the answer is `kDescriptor`, as today. If it ran out of time and was only a look, the loop goes round again; if it covered the rest, the answer is `kTimedOut`.

I could instead leave the function alone and have callers keep their own deadline and ignore early `kDescriptor` answers. That would make each caller know about a property of the window driver that the view is there to hide. Counting down by 50 per look would avoid the clock, but it ignores the time spent in `HandleEvents`, for example when it repaints, so the timeout would drift. A fixed end does not have that problem.

For the timeout of 1000, the new loop waits 50 ms at a time and handles the window's events between the waits. Once 50 ms or less remain, `look` is false, the last wait takes exactly the rest, and the caller gets `kTimedOut` about one second after the call. A timeout of 30 gives one wait of at most 30 ms and then `kTimedOut`, which is also today's answer. A timeout of 0 still makes one non-blocking check of the descriptor before it reports `kTimedOut`. With -1 every wait on such a driver is a look, so the function never reports a timeout.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, the last fraction would become a wait of 0 and the timeout would be reported slightly early. I therefore round up, and I clamp to 0 in case handling events has carried us past the end, because a negative value would mean no limit to `WaitForInput`. A driver that does have a descriptor never sets `look`, so it still blocks once for the caller's timeout.

`WaitForKey` contains the same sequence of signals, window events, key test and wait. Once `WaitForKeyOr` waits properly, `WaitForKey` is that function called with the window's own descriptor and no limit, repeated until it says `kKey`. The repetition is needed because window events that are not keys, and signals, still come back as `kDescriptor`. The case without a window needs no separate test, since `WaitForKeyOr` answers `kKey` at once there. The fallback keeps its own `WaitForKey`.

A test should use a fake `GraphWindow` whose `EventDescriptor()` is -1. It should pin down that a timeout well above 50 gives `kTimedOut` and not before its time, that a key reported by `HandleEvents` during a later look gives `kKey`, and that a descriptor becoming readable in the middle gives `kDescriptor` promptly. The `--follow` loop probably already copes with `kTimedOut`, since a timeout of 50 or less can produce it today, but it still has to be checked that nothing there relies on the extra wake-ups.

@@ -1,4 +1,7 @@
 #include "plotlog/views/window_graph_view.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/console_dialogue.h"
 #include "common/platform/terminal.h"
@@ -12,6 +15,13 @@
 
 // How often to look at a window whose driver offers nothing to wait on.
 constexpr int kWindowLookMilliseconds = 50;
+
+// The milliseconds left until `end`, rounded up so that a wait for them does not fall short of
+// it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 
 }  // namespace
 
@@ -30,14 +40,8 @@
     fallback_->WaitForKey();
     return;
   }
-  if (!window_) return;
-  const bool terminal = platform::ConsoleIsTerminal();
-  for (;;) {
-    console_.keys.ActOnSignals();  // a resize or a stop leaves the window as it is
-    if (window_->HandleEvents() != GraphWindow::Event::kNone) return;
-    if (terminal && GraphKeyWaiting(console_.keys, keys_)) return;
-    const int descriptor = window_->EventDescriptor();
-    platform::WaitForInput(terminal, descriptor, descriptor >= 0 ? -1 : kWindowLookMilliseconds);
+  // Other window events and signals end the inner wait too; without a window it says kKey at once.
+  while (WaitForKeyOr(OwnDescriptor(), -1) != Wake::kKey) {
   }
 }
 
@@ -45,16 +49,20 @@
   if (fallback_) return fallback_->WaitForKeyOr(descriptor, timeout_ms);
   if (!window_) return Wake::kKey;
   const bool terminal = platform::ConsoleIsTerminal();
-  console_.keys.ActOnSignals();
-  if (window_->HandleEvents() != GraphWindow::Event::kNone) return Wake::kKey;
-  if (terminal && GraphKeyWaiting(console_.keys, keys_)) return Wake::kKey;
-  // `descriptor` wakes on the window's own events too (OwnDescriptor); a driver that offers
-  // none is looked at as WaitForKey looks at it.
-  const bool own = window_->EventDescriptor() >= 0;
-  const int wait_ms = own ? timeout_ms : timeout_ms < 0 || timeout_ms > kWindowLookMilliseconds ? kWindowLookMilliseconds : timeout_ms;
-  const platform::WaitResult woke = platform::WaitForInput(terminal, descriptor, wait_ms);
-  if (woke.timed_out && wait_ms == timeout_ms) return Wake::kTimedOut;
-  return Wake::kDescriptor;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    console_.keys.ActOnSignals();  // a resize or a stop leaves the window as it is
+    if (window_->HandleEvents() != GraphWindow::Event::kNone) return Wake::kKey;
+    if (terminal && GraphKeyWaiting(console_.keys, keys_)) return Wake::kKey;
+    // `descriptor` wakes on the window's own events too (OwnDescriptor); with a driver that
+    // offers none, a long wait is cut into short ones with a look at the window after each.
+    const int left_ms = timeout_ms < 0 ? -1 : MillisecondsUntil(end);
+    const bool look = window_->EventDescriptor() < 0 && (left_ms < 0 || left_ms > kWindowLookMilliseconds);
+    const int wait_ms = look ? kWindowLookMilliseconds : left_ms;
+    const platform::WaitResult woke = platform::WaitForInput(terminal, descriptor, wait_ms);
+    if (!woke.timed_out) return Wake::kDescriptor;
+    if (!look) return Wake::kTimedOut;
+  }
 }
 
 int WindowGraphView::OwnDescriptor() const { return window_ ? window_->EventDescriptor() : -1; }
